The builders for the three animation requests, FrameLoadRequest, AnimationControlRequest and FrameComposeRequest, each declare a default record, assign its fields one statement at a time and return it. Several letters mean something different in each request, so these functions are read as key tables, yet the form lets a field be assigned twice without complaint and leaves the record open to change until the return. Each of the three should read as one complete description of its record, in the order the fields are declared. The values that callers receive must stay exactly as they are.

FrameLoadRequest::parse, AnimationControlRequest::parse and FrameComposeRequest::parse all have the same shape. Each declares a local r with its default values, overwrites the fields in separate statements, and returns r. None of them can fail, and no field depends on another field of the record. They are mappings from key letters to named fields, written as a sequence of mutations.

The form matters here because the letters are easy to confuse. In a frame load, "c" fills base_frame and "r" fills edit_frame. In an animation control, "c" is current_frame and "r" is frame. In a frame compose, "r" is source_frame and "c" is destination_frame. "X" is a replace flag in the first of these requests and a source coordinate in the third. A reader checks such a function by scanning it as a table, and a copied line that keeps the wrong field name is the likeliest mistake.

The present form gives little protection against that mistake. If a line that should set edit_frame sets base_frame again, the second assignment wins, edit_frame keeps its default of 0, and the code still compiles. The repeated "r." prefix and the separate declaration and return also take up space without saying anything about the mapping.

C++20 designated initializers fit this case. The header already uses std::span, so the language version is settled. The request structs are plain aggregates: they have public fields, default member initializers and a static parse function, and they declare no constructor. Each builder can therefore return a braced list that names its fields. A field named twice is then ill-formed, and so is a field named out of declaration order. The record also never exists in a half-filled state.

I considered a table that pairs letters with pointers to members, since the functions are read as tables anyway. That would need separate handling for signed fields, for the two replace flags and for the range check on "s", and it would hide the field names behind a loop. Positional initialization would be shorter, but it would drop the names, which are the most useful part of these lines. Designators keep one line per field and need no helper.

The order of the fields has to be right, because C++20 requires designators to follow the declaration. The assignments in all three functions already run in that order. FrameLoadRequest goes from x to replace, AnimationControlRequest from image_id to loops, and FrameComposeRequest from image_id through the frames, the rectangle and the source position to replace. No field has to move, so each mapping can still be compared with the struct from top to bottom.

AnimationControlRequest needs more care, because its state field is a uint8_t computed from the 32-bit value s. The current conditional has a cast to uint8_t on one side and a literal 0 on the other, so its type is int. Assigning that int to r.state is allowed, but placing the same expression inside braces would be a narrowing conversion and would not compile. I therefore compute it first as a const uint8_t named state and pass that to the initializer. The range check stays directly under the comment that explains it, and the comment remains true.

Two inputs show that this calculation does not change. With "s=257", s is 257, the test s <= 3 fails, and both the present and the new code give state 0. With "s=3", both give 3. The cast still happens only after the range check, so 257 is not cut down to 1 in either form. An absent "s" reads as 0, which also gives state 0.

For the other two functions, take a table holding r=2, c=5, x=10, X=3 and C=2. Today a frame compose built from it has source_frame 2, destination_frame 5, x 10, source_x 3 and replace true, because any non-zero "C" replaces. A frame load built from the same table has edit_frame 2, base_frame 5, x 10 and replace false, because only an "X" of exactly 1 replaces. The braced lists contain the same expressions, so they yield the same values. Letters missing from the table still read as 0.

The remaining conversions are harmless inside braces. p.get returns uint32_t, which is the type of every field it initializes directly, and p.getSigned returns int32_t for gap_ms. Both replace fields take the bool result of a comparison. The existing comments move inside the lists with the fields they describe, and the one about swapping "r" and "c" is only rewrapped to suit the deeper indentation. Signatures and return types stay as they are, so callers need no change.

The new form has one limit that is worth knowing. A field left out of the list still takes its default without an error, so the compiler does not prove that the mapping is complete. I name every field of the three structs, and the matching order makes an omission easier to notice in review. I keep the work to these three builders because they form one family and share the same confusing letters. Other request builders could probably take the same form, but that can be judged separately.

Tests already compare the replace flag of a frame load with expected values. A useful addition would give every letter a distinct number and check all the fields of the three records, since a swapped pair would then show up at once. It should also pin state for "s" values of 0, 1, 3, 4 and 257, and the difference between "X=2" in a frame load and "C=2" in a frame compose. Such checks hold before and after the change, which is what a purely structural rewrite should satisfy.

@@ -280,51 +280,53 @@
 }
 
 FrameLoadRequest FrameLoadRequest::parse(const Parser &p) {
-    FrameLoadRequest r;
-    r.x = p.get('x');
-    r.y = p.get('y');
-    // "c" and "r" are frame numbers here, not the columns and rows of a display request.
-    r.base_frame = p.get('c');
-    r.edit_frame = p.get('r');
-    r.gap_ms = p.getSigned('z');
-    r.background = p.get('Y');
-    r.replace = p.get('X') == 1;
-    return r;
+    return {
+        .x = p.get('x'),
+        .y = p.get('y'),
+        // "c" and "r" are frame numbers here, not the columns and rows of a display request.
+        .base_frame = p.get('c'),
+        .edit_frame = p.get('r'),
+        .gap_ms = p.getSigned('z'),
+        .background = p.get('Y'),
+        .replace = p.get('X') == 1,
+    };
 }
 
 AnimationControlRequest AnimationControlRequest::parse(const Parser &p) {
-    AnimationControlRequest r;
-    r.image_id = p.get('i');
-    r.image_number = p.get('I');
-    r.placement_id = p.get('p');
     const uint32_t s = p.get('s');
     // The range check comes before the narrowing; otherwise 257 would be cut to 1 and stop the
     // animation.
-    r.state = s >= 1 && s <= 3 ? static_cast<uint8_t>(s) : 0;
-    r.frame = p.get('r');
-    r.gap_ms = p.getSigned('z');
-    r.current_frame = p.get('c');
-    r.loops = p.get('v');
-    return r;
+    const uint8_t state = s >= 1 && s <= 3 ? static_cast<uint8_t>(s) : 0;
+    return {
+        .image_id = p.get('i'),
+        .image_number = p.get('I'),
+        .placement_id = p.get('p'),
+        .state = state,
+        .frame = p.get('r'),
+        .gap_ms = p.getSigned('z'),
+        .current_frame = p.get('c'),
+        .loops = p.get('v'),
+    };
 }
 
 FrameComposeRequest FrameComposeRequest::parse(const Parser &p) {
-    FrameComposeRequest r;
-    r.image_id = p.get('i');
-    r.image_number = p.get('I');
-    r.placement_id = p.get('p');
-    // "r" names the frame read from and "c" the one written to; swapping them reverses the copy.
-    r.source_frame = p.get('r');
-    r.destination_frame = p.get('c');
-    r.x = p.get('x');
-    r.y = p.get('y');
-    r.width = p.get('w');
-    r.height = p.get('h');
-    r.source_x = p.get('X');
-    r.source_y = p.get('Y');
-    // Any non-zero value replaces, unlike the frame load above, where only 1 does.
-    r.replace = p.get('C') != 0;
-    return r;
+    return {
+        .image_id = p.get('i'),
+        .image_number = p.get('I'),
+        .placement_id = p.get('p'),
+        // "r" names the frame read from and "c" the one written to; swapping them reverses the
+        // copy.
+        .source_frame = p.get('r'),
+        .destination_frame = p.get('c'),
+        .x = p.get('x'),
+        .y = p.get('y'),
+        .width = p.get('w'),
+        .height = p.get('h'),
+        .source_x = p.get('X'),
+        .source_y = p.get('Y'),
+        // Any non-zero value replaces, unlike the frame load above, where only 1 does.
+        .replace = p.get('C') != 0,
+    };
 }
 
 lib::Result<DeleteRequest> DeleteRequest::parse(const Parser &p) {
